The flowline tests check an edit mostly by looking at one or two icons, such as a single lookup by id or the number of top-level icons. An icon that stays in the macro's id map after a cancelled insert, or a refused edit that disturbs a branch, would pass unnoticed. After inserts, pastes, deletes, refusals and moves between branches, the tests should confirm that the icon tree and the id map describe exactly the same icons. Moving, inserting, pasting and deleting inside branches also needs cases of its own, because lookups by id depend on both structures agreeing.

The tests around these places all edit a macro and then ask a narrow question. After a delete, they compare GetIdMapCount with before - 6 and look up one surviving icon. After a paste, they look up the one inner icon of the pasted decision. After a cancelled insert, they only count the top-level icons. Each question is right, but none of them compares the whole tree with the whole map.

The cancelled insert shows the gap best. InsertNewCommand with id 32808 and a cancelled dialog returns null, and the comment says that the cancelled icon has left no trace. The check behind that comment is m.GetCommands().size() being 4, which covers start, icon, inserted and end. An entry for the cancelled icon that stayed in the id map would not change that 4, so the claim in the comment is wider than what is tested.

The refused edits on a locked or hidden macro have the same weakness. There the test compares m.GetCommands().size() with count, which was taken before the four attempts. That sees only the top level and says nothing about the map.

A stale or missing map entry matters because lookups by id go through the macro. A missing entry makes a living icon unreachable by its id, and a stale one probably leaves a pointer to an icon that no longer exists. Neither shows in the order of the icons.

What I want is one check that takes a macro and compares the two structures completely. ExpectSound does that: it walks the macro from the top flowline down through the branches of each icon, gathers the ids in a std::set, and finally compares the size of that set with GetIdMapCount. On the way, ExpectFlowlineSound looks up each icon by its id and expects the same pointer back.

Both halves are needed. The lookups prove that every icon in the tree is in the map, but they cannot see an extra entry. The size comparison catches the extra entry, because the walk gives each living icon one id. Putting the ids in a set also exposes an icon that hangs in two places, since its second insertion fails.

The walk is also the cheap place to check the links. Each icon has to name the flowline it was found in through GetFlowline and the macro through GetTopFlowline. A move that relinks an icon in one list but leaves its owner pointing to the old branch would fail there. I also expect start and end icons at the two ends of a flowline and nowhere between, because an insert behind the end icon is an easy mistake to make.

I considered writing more single lookups in each test instead. That would repeat the same lines with different pointers and would still miss extra entries. Running the check once when the fixture is torn down is another possibility, but then a failure would not tell which edit broke the macro. A call after the step, with a text handed to SCOPED_TRACE, names the step in the failure message.

The existing delete test relies on hidden icons being in the map: its before - 6 is explained as the decision, its icon and both hidden pairs. The walk therefore has to count hidden start and end icons too. It does, because GetCommands of a branch includes them, and the program already treats a new branch as holding two commands.

The case I miss most is a move that crosses branches. The new move test builds a decision with one icon in each branch and a loop with one icon in its body. With the macro's own start and end, that is 2 icons, then 5 for the decision with its two hidden pairs, 2 calculations, 3 for the loop with its hidden pair and 1 calculation in the body, so 13 in total. Nothing under the present lines performs these moves. Under the new lines, the first move takes inside from the if branch to the else branch, which then holds start, other, inside and end, and the walk still has to find 13 ids against 13 map entries.

The same test then moves inside out to the top level and sends the loop into the else branch. The last step is the interesting one, since the loop brings its body along and the body icon ends up two branches deep. Its GetTopFlowline has to remain the macro, and its id has to remain known.

The second new test works inside a loop body. It inserts a decision behind an inner icon, pastes a calculation behind that decision, and deletes the decision again. The body goes from 3 commands to 4, then 5, then 4, while the top level keeps its 3. I set the focus to the inserted decision before the paste, because a paste lands behind the focused icon. That this also holds when the focus is in a branch is an inference, but it is the natural reading, as a focused icon may lie in a branch.

For the blocks that cannot be read, the test now also asserts that nothing was inserted. The cut block ends inside the first class header, so no icon can be complete when the exception is thrown. The macro must still hold start, the icon from the older format and end, which is 3. After the clipboard round trip, the same check covers the branches of the pasted decision as well as its one inner icon.

None of the existing expectations is replaced. The helper uses only calls that the flowline and its icons already offer, and <set> is the one header the file newly needs. The point to keep in mind is that the size comparison trusts GetBranchCount to report all the branches of an icon. For decisions and loops the counts are fixed at 2 and 1, so I apply the check to macros built from those and from icons without branches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/CompileFixture.h"
 #include "model/BVFlowView.h"
@@ -92,6 +93,39 @@
     Project project;
     std::vector<std::wstring> shown;
 };
+
+// Checks one flowline of the macro and, below it, the branches of its icons. The id of each icon
+// met is added to ids.
+void ExpectFlowlineSound(BVFlowline& macro, BVFlowline& flowline, std::set<std::uint32_t>& ids) {
+    const std::vector<BVCommand*> icons = flowline.GetCommands();
+    // Even an empty branch has its start and its end.
+    ASSERT_GE(icons.size(), 2u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        BVCommand* icon = icons[i];
+        EXPECT_EQ(icon->GetFlowline(), &flowline);
+        EXPECT_EQ(icon->GetTopFlowline(), &macro);
+        // An id met twice means that an icon hangs in two places.
+        EXPECT_TRUE(ids.insert(icon->GetId()).second) << "icon " << i;
+        EXPECT_EQ(macro.LookupCommand(icon->GetId()), icon) << "icon " << i;
+        // Start and end stand at the two ends and nowhere between.
+        const bool atAnEnd = i == 0 || i + 1 == icons.size();
+        EXPECT_EQ(icon->GetKind() == kKindStartStop, atAnEnd) << "icon " << i;
+        for (int b = 0; b < icon->GetBranchCount(); ++b) {
+            BVFlowline* branch = icon->GetBranch(b);
+            ASSERT_NE(branch, nullptr);
+            ExpectFlowlineSound(macro, *branch, ids);
+        }
+    }
+}
+
+// The macro's tree and its id map have to describe the same icons. The walk finds an icon that the
+// map lacks; comparing the sizes finds an entry whose icon has left the tree.
+void ExpectSound(BVFlowline& macro, const char* step) {
+    SCOPED_TRACE(step);
+    std::set<std::uint32_t> ids;
+    ExpectFlowlineSound(macro, macro, ids);
+    EXPECT_EQ(static_cast<size_t>(macro.GetIdMapCount()), ids.size());
+}
 
 // The key flag that OnMouseDown and OnMouseUp receive while Ctrl is held.
 constexpr unsigned kCtrl = 8;
@@ -154,6 +188,83 @@
     EXPECT_EQ(m.GetIdMapCount(), before - 6);  // the decision, its icon and both hidden pairs
     EXPECT_EQ(m.LookupCommand(after->GetId()), after);
     EXPECT_FALSE(m.DeleteSelected());  // nothing selected
+    ExpectSound(m, "after the delete");
+}
+
+// A move may cross from one branch to another, out to the top level and back in. The icon has to
+// be gone from where it was, and the icons inside it have to stay known to the macro.
+TEST_F(FlowlineEdit, MovesAcrossBranchesKeepTheTreeAndMapSound) {
+    BVFlowline& m = project.main;
+    auto* d = Add(&m, Decision(&m, L"a"));
+    auto* inside = Add(d->GetIfBranch(), Calc({L"a = 1"}));
+    auto* other = Add(d->GetElseBranch(), Calc({L"a = 2"}));
+    auto* loop = Add(&m, CondLoop(&m, BVLoopCmd::kWhile, true, L"a"));
+    auto* inBody = Add(loop->GetBody(), Calc({L"a = 3"}));
+    const int count = m.GetIdMapCount();
+    ExpectSound(m, "as built");
+
+    // From one branch of the decision to the other.
+    m.SelectCommand(inside);
+    ASSERT_TRUE(m.MoveSelectionAfter(other));
+    EXPECT_FALSE(d->GetIfBranch()->HasInnerIcons());
+    ASSERT_EQ(d->GetElseBranch()->GetCommands().size(), 4u);
+    EXPECT_EQ(d->GetElseBranch()->GetCommands()[2], inside);
+    ExpectSound(m, "branch to branch");
+
+    // Out to the top level: start, d, loop, inside, end.
+    m.SelectCommand(inside);
+    ASSERT_TRUE(m.MoveSelectionAfter(loop));
+    ASSERT_EQ(m.GetCommands().size(), 5u);
+    EXPECT_EQ(m.GetCommands()[3], inside);
+    EXPECT_EQ(d->GetElseBranch()->GetCommands().size(), 3u);
+    ExpectSound(m, "branch to top level");
+
+    // The loop goes into a branch and takes its body along, which is then two branches deep.
+    m.SelectCommand(loop);
+    ASSERT_TRUE(m.MoveSelectionAfter(other));
+    EXPECT_EQ(m.GetCommands().size(), 4u);
+    ASSERT_EQ(d->GetElseBranch()->GetCommands().size(), 4u);
+    EXPECT_EQ(d->GetElseBranch()->GetCommands()[2], loop);
+    EXPECT_EQ(loop->GetBody()->GetCommands()[1], inBody);
+    ExpectSound(m, "loop into a branch");
+    EXPECT_EQ(m.GetIdMapCount(), count);  // moves neither make nor lose an icon
+}
+
+// New, pasted and deleted icons inside a loop's body change the body alone, yet the macro's map
+// has to follow each of them.
+TEST_F(FlowlineEdit, InsertPasteAndDeleteInsideABranch) {
+    BVFlowline& m = project.main;
+    auto* loop = Add(&m, CondLoop(&m, BVLoopCmd::kWhile, true, L"a"));
+    auto* inside = Add(loop->GetBody(), Calc({L"a = 1"}));
+    TableView view;
+    view.at = {{10, inside}};
+    BVCommand* inserted = m.InsertNewCommand(32805, false, 10, 0, &view);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_EQ(loop->GetBody()->GetCommands().size(), 4u);
+    EXPECT_EQ(loop->GetBody()->GetCommands()[2], inserted);
+    ExpectSound(m, "inserted into the body");
+
+    // The focus lies in the body, so the copy goes in there, behind the inserted icon.
+    m.SelectCommand(inside);
+    MemoryClipboard clipboard;
+    m.CopyToClipboard(clipboard);
+    m.ClearSelection();
+    m.SetFocusedCommand(inserted);
+    ASSERT_TRUE(m.PasteFromClipboard(clipboard, &project.doc.globals));
+    ASSERT_EQ(loop->GetBody()->GetCommands().size(), 5u);
+    BVCommand* pasted = loop->GetBody()->GetCommands()[3];
+    EXPECT_NE(pasted, inside);
+    EXPECT_EQ(pasted->GetIconText(), L"a = 1");
+    ExpectSound(m, "pasted into the body");
+
+    m.SelectCommand(inserted);
+    EXPECT_TRUE(m.DeleteSelected());
+    ASSERT_EQ(loop->GetBody()->GetCommands().size(), 4u);
+    EXPECT_EQ(loop->GetBody()->GetCommands()[1], inside);
+    EXPECT_EQ(loop->GetBody()->GetCommands()[2], pasted);
+    ExpectSound(m, "deleted from the body");
+    // Start, loop and end: the top level has not taken part.
+    EXPECT_EQ(m.GetCommands().size(), 3u);
 }
 
 TEST_F(FlowlineEdit, LockedAndHiddenMacrosRefuseEveryEdit) {
@@ -178,6 +289,7 @@
         EXPECT_FALSE(m.MoveSelectionAfter(icon));
         EXPECT_FALSE(m.PasteFromClipboard(clipboard, &project.doc.globals));
         EXPECT_EQ(m.GetCommands().size(), count);
+        ExpectSound(m, hidden ? "refused while hidden" : "refused while locked");
         // One message for each of the four edits. The count matters for the move: its target is
         // the selected icon itself, so it would return false on an open macro too, but the message
         // shows that the lock stopped it.
@@ -200,6 +312,8 @@
     EXPECT_EQ(m.InsertNewCommand(32808, true, 10, 0, &view), nullptr);
     // Start, icon, inserted and end; the cancelled icon has left no trace.
     EXPECT_EQ(m.GetCommands().size(), 4u);
+    // Nor is it left in the id map, which the number of icons alone would not show.
+    ExpectSound(m, "after the cancelled dialog");
 }
 
 TEST_F(FlowlineEdit, ClipboardRoundTripKeepsOrderBranchesAndModifiedFlags) {
@@ -244,6 +358,8 @@
               pasted->GetIfBranch()->GetCommands()[1]);
     // The pasted icons use just a, which is known here, so no error is reported.
     EXPECT_TRUE(shown.empty());
+    // The hidden icons of both pasted branches are known to the macro as well.
+    ExpectSound(m, "after the paste");
 
     // Nothing selected: version, tag and an empty list.
     m.ClearSelection();
@@ -287,6 +403,10 @@
     // exception too, or the next read would use the wrong version.
     EXPECT_EQ(plat::DocumentVersion(), version);
     EXPECT_FALSE(plat::ModifiedFlagsSwitch());
+    // Neither the refused versions nor the cut block has put anything into the macro: it holds
+    // start, the icon from the older format and end.
+    EXPECT_EQ(m.GetCommands().size(), 3u);
+    ExpectSound(m, "after the cut block");
     MemoryClipboard none;
     EXPECT_FALSE(m.PasteFromClipboard(none, &project.doc.globals));
 }
